The geology editor spells the names of its table fields again in each step that uses them: the grid columns, the panel fields, the colour button, the justification tooltip, the offset's unit label, the depth noted before an insert and the starting values of a new row. A slip in any one of these spellings still compiles, and some slips would just make a tooltip or unit text disappear. Each field name should be spelled in one place, so that a mistyped reference stops the build. Columns, captions, widths, units and starting values must stay exactly as they are.

The geology editor works on six fields: TOP, BOT, DESC, COLOUR, VJUST and OFFSET. Today every use of one is a fresh string literal. TOP is spelled in the column list, in the panel list and in `rowInserted`. VJUST appears in the column list, in `just`, in the tooltip lookup and in `rowInserted`, and OFFSET also appears four times if I count the unit label lookup in `afterFill`. The steps only work together because all these spellings happen to agree, and nothing in the code checks that they do.

What makes this worth fixing is how a wrong spelling behaves. The lookups for the tooltip and the unit label both sit inside an `if` on the returned pointer, so if I wrote "OFSET" in `afterFill`, the code would compile, the lookup would probably return null, and the label would simply lack " as % of X axis". In the insert hook, `fieldIndex` returns -1 for an absent field, and that -1 would go straight into `valueAt`. In `rowInserted`, `setValue` goes through `fieldByName`, which throws a `DatasetError`, but only once somebody inserts a row. None of these mistakes is caught at build time.

I will declare the six names once, at the top of the anonymous namespace, and refer to them everywhere else. A slip such as `kOfset` is then an undeclared identifier, and the compiler stops on it. The names are private to this source file, because no other code needs them from here and the class interface does not have to change.

The type of these constants needs some care, because two kinds of parameter take the names. `setValue`, `fieldIndex`, `panelControl`, `unitLabel` and the `field` member of `DatasetColumn` take a `QString`, while `panelField` and `addColourButton` take a `const char*`. A `QLatin1String` serves both: it converts implicitly to `QString`, and its `data()` gives back the pointer to the terminated literal. Plain `char` arrays would rely on Qt's implicit conversion from ASCII, which a build can switch off, and the present code wraps its literals in `QStringLiteral` wherever a `QString` is expected. Global `QString` objects would need `toLatin1()` for the two `const char*` calls. The cost of `QLatin1String` is a small string conversion at each use, where `QStringLiteral` has its data ready; for building a window and inserting a row by hand that does not matter.

I also considered generating the grid columns and the panel fields from one shared list. The two differ in more than the name, though: VJUST is "Vert just" with a width of 4 in the grid but "Vertical justification" with a width of 2 in the panel, and OFFSET has two captions as well. A shared record would need separate captions, separate widths and a unit type for each field, which is harder to read than the two short lists. So both lists stay, and only the names in them are shared. The local `field` helper takes the name as a `QLatin1String` and passes `name.data()` on to `panelField`.

Behaviour must not move. Take a table whose last interval runs from 500 to 1200. Under the present lines the hook reads BOT of the last row and keeps 1200, and `rowInserted` writes TOP 1200, VJUST "C" and OFFSET 1.0. Under the new lines `kBottom` still stands for "BOT" and `kTop` for "TOP", so the same three values reach the same fields. With an empty table the hook still keeps 0.0, and the new row starts at 0. Both `loading()` checks stay where they are.

No new case in the editor needs a test, but the configuration is worth pinning. A test can build the editor and check that `config().columns` lists TOP, BOT, DESC, COLOUR, VJUST, OFFSET in that order, and that `config().panel` lists the same fields. It should also check that the panel's `unitType` is 0 for COLOUR and VJUST and -1 for the rest, and that VJUST is upper-cased in both lists.

A second test can insert a row after the 500 to 1200 interval and expect 1200, "C" and 1.0. Both should pass before and after the change, which is the point of a refactor like this.

@@ -20,31 +20,40 @@
 
 namespace {
 
+// The fields of the geology table that the editor works on. Every step below refers to them by
+// these names, so a mistyped field does not compile.
+const QLatin1String kTop("TOP");
+const QLatin1String kBottom("BOT");
+const QLatin1String kDescription("DESC");
+const QLatin1String kColour("COLOUR");
+const QLatin1String kJustification("VJUST");
+const QLatin1String kOffset("OFFSET");
+
 TableEditorConfig geologyConfig() {
     TableEditorConfig c = editorconfig("tfgeology", "geology", "Geology", "geo");
     c.helpCode = QStringLiteral("geology");
     c.copyTitle = QStringLiteral("Geology definition");
     c.copyButton = true;
-    c.columns = {{QStringLiteral("TOP"), QStringLiteral("Top depth")},
-                 {QStringLiteral("BOT"), QStringLiteral("Bottom depth")},
-                 {QStringLiteral("DESC"), QStringLiteral("Description")},
-                 {QStringLiteral("COLOUR"), QStringLiteral("Colour"), 6},
-                 {QStringLiteral("VJUST"), QStringLiteral("Vert just"), 4, false, true},
-                 {QStringLiteral("OFFSET"), QStringLiteral("Offset"), 6}};
-    auto field = [](const char* name, const char* caption, int unitType = -1) {
-        PanelField p = panelField(name, caption);
+    c.columns = {{kTop, QStringLiteral("Top depth")},
+                 {kBottom, QStringLiteral("Bottom depth")},
+                 {kDescription, QStringLiteral("Description")},
+                 {kColour, QStringLiteral("Colour"), 6},
+                 {kJustification, QStringLiteral("Vert just"), 4, false, true},
+                 {kOffset, QStringLiteral("Offset"), 6}};
+    auto field = [](QLatin1String name, const char* caption, int unitType = -1) {
+        PanelField p = panelField(name.data(), caption);
         p.unitType = unitType;
         return p;
     };
-    PanelField just = field("VJUST", "Vertical justification", 0);
+    PanelField just = field(kJustification, "Vertical justification", 0);
     just.upperCase = true;
     just.width = 2;
-    c.panel = {field("TOP", "Top depth"),
-               field("BOT", "Bottom depth"),
-               field("DESC", "Description"),
-               field("COLOUR", "Colour", 0),
+    c.panel = {field(kTop, "Top depth"),
+               field(kBottom, "Bottom depth"),
+               field(kDescription, "Description"),
+               field(kColour, "Colour", 0),
                just,
-               field("OFFSET", "Text Offset from line")};
+               field(kOffset, "Text Offset from line")};
     // The check gets the whole geology table as well as the row, so a row can be judged against
     // the other intervals.
     c.rowCheck = [](data::Dataset& row, bool inserting) {
@@ -58,8 +67,8 @@
 Ttfgeology::Ttfgeology(QWidget* parent) : TableEditor(geologyConfig(), parent) {
     if (auto* copy = findChild<QPushButton*>(QStringLiteral("btncopy")))
         copy->setText(data::translatetext(QStringLiteral("&Copy")));
-    addColourButton(this, "COLOUR");
-    if (QWidget* just = panelControl(QStringLiteral("VJUST")))
+    addColourButton(this, kColour.data());
+    if (QWidget* just = panelControl(kJustification))
         just->setToolTip(data::translatetext(QStringLiteral("Top/Centre/Bottom")));
     table1_.beforeInsert = [this](data::Dataset& t) {
         if (loading())
@@ -67,22 +76,22 @@
         // Rows count from 1, so recordCount() is the last row. The depth is read before the insert
         // because the new row would change the count. After an interval from 500 to 1200 the next
         // one starts at 1200, and in an empty table at 0.
-        lastBottom_ = t.isEmpty() ? 0.0 : t.valueAt(t.recordCount(), t.fieldIndex(QStringLiteral("BOT"))).toDouble();
+        lastBottom_ = t.isEmpty() ? 0.0 : t.valueAt(t.recordCount(), t.fieldIndex(kBottom)).toDouble();
     };
 }
 
 void Ttfgeology::afterFill() {
     // The offset is a share of the plot's width, not a quantity with a unit.
-    if (QLabel* unit = unitLabel(QStringLiteral("OFFSET")))
+    if (QLabel* unit = unitLabel(kOffset))
         unit->setText(data::translatetext(QStringLiteral(" as % of X axis")));
 }
 
 void Ttfgeology::rowInserted() {
     if (loading())
         return;
-    table1_.setValue(QStringLiteral("TOP"), lastBottom_);
-    table1_.setValue(QStringLiteral("VJUST"), QStringLiteral("C"));
-    table1_.setValue(QStringLiteral("OFFSET"), 1.0);
+    table1_.setValue(kTop, lastBottom_);
+    table1_.setValue(kJustification, QStringLiteral("C"));
+    table1_.setValue(kOffset, 1.0);
 }
 
 } // namespace zelkor::app
